When a benchmark's untimed check fails, the report says only "the two decodes disagree" or "wrong member count". Finding the cause then means adding prints and rerunning. The failure message should say what differs: the two player counts, or the first differing player with its differing members and both values. For the member count, it should give the number read and the number expected. Passing runs should report as before.

BM_DecodeThroughDescriptions decodes the body once by hand and once through the codec, and folds the comparison into a single bool named same. The loop stops at the first player for which SameMembers is false, so the index is known at that moment, but it goes out of scope with the loop. By the time SkipWithError runs, a different list size and a wrong field in one player look alike. ReadManyMembers has the same weakness on a smaller scale: it compares read(body) with count inside the condition, so the number it got is discarded before the message is chosen.

For the decodes I move the comparison into a function that returns a description of the first difference, or an empty string when the lists agree. It still compares sizes first, which keeps the index valid for both lists, and it still uses SameMembers to decide. Only for a differing player does it go through Player::Describe().Fields() and ask each field's Equal, so a member added to the description later is covered without a second list of names here. Printing both players with ToString would be shorter, but that text form shows a list as the bare word List and a map as Map, so a difference in tags or gameData would stay hidden. I therefore write each differing field as JSON with a compact JsonWriter, using the same WriteOptions that ToJson uses.

Suppose both lists have the same size and player 4 has score 4017 by hand but 4018 through the descriptions. At present the report is "the two decodes disagree". With the change it is "the two decodes disagree: player 4; score 4017 by hand, 4018 described". If a read of a 10000-member object returns 11429 because repeated keys are counted twice, the present text is "wrong member count", and the new one is "wrong member count: 11429 read, 10000 expected".

Several members of one player can differ, and all of them are named, because a shifted field often spoils its neighbours too. Later players are left out, since one systematic fault would otherwise fill the report with thousands of entries. The player's index is put into the message before any field is examined, so the result cannot be empty once SameMembers has returned false. Two JSON texts might still look the same if the omit-null setting drops a nested null, but the member's name is given even then. I pass the messages with c_str(), which fits SkipWithError whether the library version takes a const char* or a std::string.

All of this runs before the timed loops, so the measured work is unchanged, and both messages keep their old wording as a prefix. There is no unit test around these checks. To verify the change by hand, I would temporarily alter one decoded score, drop one player from a list, and return a wrong size from a read function. Each should give its own message and skip the timed iterations.

@@ -226,6 +226,31 @@
 BENCHMARK(BM_DecodeByHand<nlohmann::ordered_json>)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeByHand<nlohmann::json>)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Says where two decodes of the same body first differ: the two sizes, or the first differing
+// player with each of its differing members. Empty when the decodes agree.
+std::string FirstDifference(const std::vector<std::shared_ptr<Player>>& byHand,
+                            const std::vector<std::shared_ptr<Player>>& described) {
+  // The size comparison comes first, which keeps the index valid for both lists.
+  if (byHand.size() != described.size())
+    return std::to_string(byHand.size()) + " players by hand, " + std::to_string(described.size()) + " described";
+  for (std::size_t i = 0; i < byHand.size(); ++i) {
+    if (SameMembers(*byHand[i], *described[i])) continue;
+    std::string message = "player " + std::to_string(i);
+    for (const auto& field : Player::Describe().Fields()) {
+      if (field->Equal(byHand[i].get(), described[i].get())) continue;
+      // Written as JSON because the text form shows only a label for a list or a map.
+      const auto textOf = [&field](const std::shared_ptr<Player>& player) {
+        JsonWriter writer;
+        field->Write(writer, player.get(), WriteOptions{JsonDefaults::OmitNullMembers()});
+        return writer.Take();
+      };
+      message += "; " + field->WireName() + " " + textOf(byHand[i]) + " by hand, " + textOf(described[i]) + " described";
+    }
+    return message;
+  }
+  return {};
+}
+
 void BM_DecodeThroughDescriptions(benchmark::State& state) {
   const std::string& body = Body(static_cast<int>(state.range(0)));
   const CustomJsonCodec codec;
@@ -233,13 +258,10 @@
   // The ordered document is used so that gameData is visited in its written order.
   const auto byHand = DecodeByHand<nlohmann::ordered_json>(body);
   const auto described = codec.Deserialize<std::vector<std::shared_ptr<Player>>>(body);
-  bool same = byHand.size() == described.size();
-  // The size comparison comes first, which keeps the index valid for both lists; the loop ends at
-  // the first difference.
-  for (std::size_t i = 0; same && i < byHand.size(); ++i) same = SameMembers(*byHand[i], *described[i]);
+  const std::string difference = FirstDifference(byHand, described);
   // After this call the timed loop below runs no iterations, and the benchmark is reported as
   // failed.
-  if (!same) state.SkipWithError("the two decodes disagree");
+  if (!difference.empty()) state.SkipWithError(("the two decodes disagree: " + difference).c_str());
   for (auto _ : state) {
     auto players = codec.Deserialize<std::vector<std::shared_ptr<Player>>>(body);
     benchmark::DoNotOptimize(players.data());
@@ -282,7 +304,10 @@
   const std::string& body = ObjectOfMembers(count, kept);
   // An untimed check read. Repeated keys must not raise the size, so the expected number is count
   // with or without them.
-  if (read(body) != count) state.SkipWithError("wrong member count");
+  if (const std::size_t members = read(body); members != count) {
+    const std::string numbers = std::to_string(members) + " read, " + std::to_string(count) + " expected";
+    state.SkipWithError(("wrong member count: " + numbers).c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(read(body));
   // The rate is count times iterations over the time, and kInvert turns it into seconds per
   // member: 10,000 members in 2 ms show as 200 ns.
